When the machine facts tests fail because their surroundings let them down, the output says little more than that a condition was false. Wanted: a failed system command names itself and its error text, a memory query that prints nothing fails clearly, and a core count mismatch shows the lscpu output. A facts program that cannot start or ends badly says why. A made-up file that cannot be written or removed is named, and the made-up machine test stops there. Otherwise a broken setup looks like a wrong fact. The existing expectations stay as they are.

These tests depend on things that are not under test: shell commands, a child program and files in a temporary folder. Each of them can fail on its own, and the present code either reports that as a bare false condition or does not report it at all. The reader of a failed run then has to repeat the steps by hand to learn whether MachineFacts is wrong or the setup is. I want the failure text to answer that question, without changing what is expected of the facts themselves.

The quietest gap is in put(). It asserts that makeDirectories() succeeds, but then writes through a temporary std::ofstream and never looks at the stream. If the open fails or the disk is full, nothing is reported, and the test goes on with a missing or short file. I give the stream a name, check is_open(), write, close it explicitly, and then check fail(). The close has to come before the last check, because a small text normally sits in the buffer until then. Closing also keeps the guarantee the old comment describes, that the text is on file before the next read.

Even where put() does assert, the assertion returns from put() only. In MadeUpMachine the calling test therefore continues with an incomplete tree, and each fact that depends on the lost file adds another failure. I check HasFatalFailure() once after the setup files and return if it is set. The same check follows the two rewrites of the battery status and the command line, and the later write of /proc/cpuinfo. Checking after each group is enough, since put() has already named the file, and it avoids wrapping every call in a macro.

The removal of cpuinfo_max_freq has the same weakness, because the result of ::unlink is dropped. Suppose the removal fails while the file still holds 3400000. The last expectation wants 4700125000 from the cpu MHz figure, but the object would probably still answer 3400000000 from the remaining file. Under the present lines that reads as a broken fallback to /proc/cpuinfo. With the new lines the test ends at the removal, with a message built from errno and the full path. Error::fromErrno() already exists for this, so I need no separate strerror() call.

In appFacts() one expectation covers two different failures, since run && run->status.success() is false both when the child never starts and when it ends badly. The two carry different information. A failed start has an Error, while a bad end has an exit code or a signal, plus whatever the child wrote to standard error, which captureOutput() keeps apart. I split them: the first case adds a failure with describe() and returns an empty map, and the second reports the code or signal, the root and the captured error text.

I keep both of these failures non-fatal. The function returns a map, so ASSERT_TRUE is not available in it, as the comment there already says. Throwing instead would hide the comparisons that do not need the child. The output of a child that ends badly is still parsed, as today, because the lines it did print may show how far it got. The lookups in an empty map still give empty strings, so follow-on failures remain, but the first message now explains them.

For the system tools, the three ok() assertions discard what CommandResult knows. If nproc is missing, the shell normally gives status 127, and today the report says only that nproc.ok() is false. With describe() it takes the form "nproc --all: status 127:" followed by the shell's own words. I hold each command in a string, so that the command that runs and the command in the message cannot drift apart. That matters most for the awk line, which is long enough to be copied wrongly.

The awk command has one more case, because it can succeed and print nothing. With a /proc/meminfo that has no MemTotal line, the status is 0 and mem.out is empty. The present lines then stop at ASSERT_TRUE(facts.physicalMemory()), which has no value for the same reason, and that failure says nothing about the command. An assertion that the output is not empty stops the test first and names the command. When awk prints 16384000 and a newline, the new assertion passes and the comparison with that number times 1024 is unchanged.

The core count comparison can fail without any command failing. If lscpu prints pairs that the topology files do not agree with, the report today shows two numbers, say 4 and 8, and nothing about where the second came from. I attach the lscpu output to that expectation. Its size is one line per logical processor plus a header, which is acceptable because it appears only on a mismatch.

I leave out tests for the messages themselves, since that would mean provoking failures inside a test helper for little gain. What matters is that a healthy run behaves as before: the same files with the same contents, the same commands and the same expected values. The checks I add hold whenever the setup works. The comments in put() and appFacts() need rewording, because the stream is no longer a temporary and a failed start now returns early.

@@ -30,11 +30,17 @@
     const std::string path = root.path() + relative;
     // The relative path starts with a slash and is simply appended to the root; cutting at the
     // last slash leaves the folder, so "/proc/meminfo" creates "/proc" under the root. A failed
-    // assertion returns from this helper only, and the calling test runs on.
-    ASSERT_TRUE(makeDirectories(path.substr(0, path.rfind('/'))));
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // the next read. Opening truncates, so a second call for the same path replaces the content.
-    std::ofstream(path) << text;
+    // assertion returns from this helper only, so the calling test asks HasFatalFailure() before
+    // it relies on the files.
+    const auto made = makeDirectories(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(made.ok()) << "no folder for " << path << ": " << made.error().describe();
+    // Opening truncates, so a second call for the same path replaces the content.
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closing puts the text on file before the next read, and shows a write that failed late.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Starts the test program in its facts mode and reads "name value" lines.
@@ -47,11 +53,21 @@
         env.push_back("KR_FACTS_ROOT=" + root);
     options.environment = env;
     auto run = captureOutput(options);
-    // ASSERT_TRUE cannot be used in a function that returns a value. After a failed start the text
-    // below is empty, the map stays empty, and the callers' lookups give empty strings.
-    EXPECT_TRUE(run && run->status.success());
+    // ASSERT_TRUE cannot be used in a function that returns a value. After a failed start the map
+    // is empty, and the callers' lookups give empty strings.
+    if (!run) {
+        ADD_FAILURE() << "cannot run " << KR_FRAMEWORK_APP << ": " << run.error().describe();
+        return {};
+    }
+    // What a failing child did print is still read below.
+    const ExitStatus &status = run->status;
+    EXPECT_TRUE(status.success())
+        << KR_FRAMEWORK_APP << (status.signaled ? " ended by signal " : " ended with exit code ")
+        << (status.signaled ? status.signal : status.code) << ", root \"" << root
+        << "\", standard error:\n"
+        << run->err;
     std::map<std::string, std::string> facts;
-    std::stringstream in(run ? run->out : "");
+    std::stringstream in(run->out);
     std::string line;
     while (std::getline(in, line)) {
         // Only the first space splits, because values such as the machine line contain spaces
@@ -68,13 +84,15 @@
     KR_TEST_SKIP_WITH(test::whyNoProgram("lscpu"));
     MachineFacts facts;
 
-    auto nproc = test::runCommand("nproc --all");
-    ASSERT_TRUE(nproc.ok());
+    const std::string countCommand = "nproc --all";
+    auto nproc = test::runCommand(countCommand);
+    ASSERT_TRUE(nproc.ok()) << nproc.describe(countCommand);
     ASSERT_TRUE(facts.logicalCPUCount());
     EXPECT_EQ(*facts.logicalCPUCount(), std::stoul(nproc.out));
 
-    auto lscpu = test::runCommand("lscpu -p=CORE,SOCKET");
-    ASSERT_TRUE(lscpu.ok());
+    const std::string coresCommand = "lscpu -p=CORE,SOCKET";
+    auto lscpu = test::runCommand(coresCommand);
+    ASSERT_TRUE(lscpu.ok()) << lscpu.describe(coresCommand);
     // lscpu prints one line per logical CPU after its '#' header. Two threads of one core print
     // the same pair, for example "0,0" twice, so the set's size is the number of cores.
     std::set<std::string> pairs;
@@ -85,10 +103,15 @@
             pairs.insert(line);
     }
     ASSERT_TRUE(facts.physicalCPUCount());
-    EXPECT_EQ(*facts.physicalCPUCount(), pairs.size());
-
-    auto mem = test::runCommand("awk '/^MemTotal:/ {print $2}' /proc/meminfo");
-    ASSERT_TRUE(mem.ok());
+    EXPECT_EQ(*facts.physicalCPUCount(), pairs.size())
+        << coresCommand << " printed:\n"
+        << lscpu.out;
+
+    const std::string memoryCommand = "awk '/^MemTotal:/ {print $2}' /proc/meminfo";
+    auto mem = test::runCommand(memoryCommand);
+    ASSERT_TRUE(mem.ok()) << mem.describe(memoryCommand);
+    // awk succeeds without a word when no line matches, and std::stoull would throw on that.
+    ASSERT_FALSE(mem.out.empty()) << memoryCommand << " printed nothing";
     ASSERT_TRUE(facts.physicalMemory());
     // The kernel's "kB" here means units of 1024 bytes.
     EXPECT_EQ(*facts.physicalMemory(), std::stoull(mem.out) * 1024);
@@ -158,6 +181,9 @@
     put(root, "/sys/class/power_supply/AC/online", "0\n");
     put(root, "/sys/class/power_supply/BAT0/type", "Battery\n");
     put(root, "/sys/class/power_supply/BAT0/status", "Discharging\n");
+    // With a file missing, the checks below would blame the facts; put() has named the file.
+    if (HasFatalFailure())
+        return;
 
     MachineFacts facts(root.path());
     EXPECT_EQ(facts.logicalCPUCount(), 8u);
@@ -184,13 +210,21 @@
     // supply stays offline; only the battery's status changes the answer.
     put(root, "/sys/class/power_supply/BAT0/status", "Charging\n");
     put(root, "/proc/cmdline", "root=/dev/sda1 ro quiet\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(facts.onBatteryPower());
     EXPECT_EQ(facts.singleUser(), false);
     // Without cpufreq, /proc/cpuinfo's figure.
-    ::unlink((root.path() + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").c_str());
+    const std::string maxFreq =
+        root.path() + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+    if (::unlink(maxFreq.c_str()) != 0) {
+        FAIL() << Error::fromErrno("cannot remove the file", maxFreq).describe();
+    }
     // 4700.125 MHz is 4700125000 Hz: the fraction counts, and the result is above the 32-bit limit
     // of 4294967295.
     put(root, "/proc/cpuinfo", "processor : 0\ncpu MHz\t\t: 4700.125\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(facts.cpuFrequency(), 4700125000ull);
 }
 
